In stage 7, the second corner diver wave from both top corners and the wave divers from both sides keep spawning until clock 1310, although the boss window opens at 1260. For two and a half seconds, fresh divers therefore still join the boss fight.

Each of these waves should finish by the time the boss window opens, so that the boss starts without new divers arriving. The waves should keep their present length and their spacing relative to each other, which means they arrive two and a half seconds earlier. The boss timing itself must not change.

The boss plan opens its window at clock 1260 through `.windowLow`, but three stage window tables still have rows that end at 1310. These are the second wave in `kCornerDiverTopLeftWindows`, the second wave in `kCornerDiverTopRightWindows`, and both rows of `kWaveDiverWindows`. Between 1260 and 1310 the boss window and the diver windows are open together. The comments above the right corner table and the wave diver table already describe this overlap of 50 units.

The cause is that the end of these rows and the start of the boss window are separate literals. The 1310 in the diver rows has no link to the 1260 in `kBoss7Phase`, so nothing in the code makes one follow the other. The result is that the boss entrance is mixed with newly spawned divers and their shots, which blurs the change from the enemy waves to the boss.

The smallest remedy would be to replace 1310 with 1260 and leave the starts alone. I decide against it because it cuts the wave divers from 90 units to 40 and the corner divers from 210 to 160. The spawn functions probably pace themselves with their own intervals, and a window that loses more than half its length could produce far fewer wave divers, or perhaps none. Moving the boss window to 1310 is no better, because it delays the boss and changes timing that is not at fault.

Instead I move the waves earlier as a block, by the same 50 units they overrun today. The corner divers then run from 1050 to 1260 and the wave divers from 1170 to 1260. Both keep their length, and the wave divers still begin 120 units after the corner divers. To stop the values from drifting apart again, I name the opening of the boss window once, as `kBoss7WindowLow`, and use it both in the rows and in the boss plan. The two starts are computed from it by subtracting 210 and 90, so a later change to the boss window carries these waves with it.

At clock 1280, the present corner rows, with bounds 1100 and 1310, and the present wave diver rows, with bounds 1220 and 1310, are all open, and so is the boss window. With the new bounds, 1280 lies past 1260 for all of those rows, so just the boss window is open. At clock 1180, the present wave diver rows are still closed because they start at 1220. The new ones are open, because 1180 lies between 1170 and 1260. That earlier arrival is the visible price of keeping the waves whole.

The second corner waves are each spread over two rows, one with the spawn and two shot directions and the other with the two wide directions. Both rows have to receive the same bounds on both sides, or some shots would start or stop apart from the rest. The earlier start does not collide with the first corner wave, which ends at 900. It may add some overlap with other enemies that are active around 1050, so the density there is worth checking in play.

Divers that spawn shortly before 1260 are not removed when the boss window opens. They probably stay on screen until they leave or are shot, which seems right for the tail of a wave. How `RunStageWindows` treats a clock equal to the upper bound still has to be checked. If that bound is inclusive, a last spawn could fall on 1260 itself, but not on any later clock value.

A test should pin down that no stage 7 spawn window has an upper bound above `kBoss7Phase.windowLow`, since that is the rule broken today. It should also check that `windowLow` is still 1260 and that the corner and wave diver windows are still 210 and 90 units long. The two comments that describe the overlap become false, so they have to state the new relation instead.

@@ -24,6 +24,15 @@
     {1050, 1300, Boss7Arc5BSchedule},
 };
 
+// The stage clock at which the boss window opens. The last enemy waves end here, so that no new
+// enemy joins the boss fight.
+constexpr int kBoss7WindowLow = 1260;
+// The last waves are placed by their length back from the boss window: 210 units for the second
+// wave of the corner divers and 90 units for the wave divers. If the boss window is moved, they
+// move with it.
+constexpr int kLastCornerDiverLow = kBoss7WindowLow - 210;
+constexpr int kWaveDiverLow = kBoss7WindowLow - 90;
+
 // clang-format off
 constexpr StageWindow kZak1StraightWindows[] = {
     {100, 200, {Zak1StraightSpawn}},
@@ -83,31 +92,31 @@
      {CornerDiverTopLeftSpawn, CornerDiverTopLeftShotDownFire,
       CornerDiverTopLeftShotDownLeftWideFire}},
     {820, 900, {CornerDiverTopLeftShotDownRightWideFire}},
-    {1100, 1310,
+    {kLastCornerDiverLow, kBoss7WindowLow,
      {CornerDiverTopLeftSpawn, CornerDiverTopLeftShotDownLeftFire,
       CornerDiverTopLeftShotDownRightFire}},
-    {1100, 1310,
+    {kLastCornerDiverLow, kBoss7WindowLow,
      {CornerDiverTopLeftShotDownLeftWideFire, CornerDiverTopLeftShotDownRightWideFire}},
 };
-// The bounds and shot directions mirror the left table. The second wave ends at 1310 while the
-// boss window opens at 1260, so corner divers can still spawn during the first two and a half
-// seconds of the boss window.
+// The bounds and shot directions mirror the left table. The second wave ends where the boss window
+// opens, so the corner divers still on screen at that point are the last ones.
 constexpr StageWindow kCornerDiverTopRightWindows[] = {
     {820, 900,
      {CornerDiverTopRightSpawn, CornerDiverTopRightShotDownFire,
       CornerDiverTopRightShotDownLeftWideFire}},
     {820, 900, {CornerDiverTopRightShotDownRightWideFire}},
-    {1100, 1310,
+    {kLastCornerDiverLow, kBoss7WindowLow,
      {CornerDiverTopRightSpawn, CornerDiverTopRightShotDownLeftFire,
       CornerDiverTopRightShotDownRightFire}},
-    {1100, 1310,
+    {kLastCornerDiverLow, kBoss7WindowLow,
      {CornerDiverTopRightShotDownLeftWideFire, CornerDiverTopRightShotDownRightWideFire}},
 };
 // One table serves both sides, so Stage7Enemies() runs it once, after both pools have been moved
-// and drawn. Like the corner divers, these waves run 50 units into the boss window.
+// and drawn. Like the second wave of the corner divers, these waves end where the boss window
+// opens.
 constexpr StageWindow kWaveDiverWindows[] = {
-    {1220, 1310, {WaveDiverLeftWave}},
-    {1220, 1310, {WaveDiverRightWave}},
+    {kWaveDiverLow, kBoss7WindowLow, {WaveDiverLeftWave}},
+    {kWaveDiverLow, kBoss7WindowLow, {WaveDiverRightWave}},
 };
 // One row spawns both ships, so they share their timing and cannot be shifted against each other
 // without splitting the row. The windows are short: 40 units are two seconds and 20 units are one.
@@ -281,7 +290,8 @@
 
 // clang-format off
 const BossPhasePlan kBoss7Phase{
-    .windowLow = 1260, .windowHigh = 11100,     // window on the stage clock
+    // window on the stage clock; the last enemy waves end at its low bound
+    .windowLow = kBoss7WindowLow, .windowHigh = 11100,
     // attacks once it has lost 20 of its 1000 hit points
     .gateHigh = 980,
     .wrapAt = 1300, .wrapTo = 0,                // the counter starts again at 0
